The SafeText tests repeat themselves in ways that make them hard to read and extend. Two tests each write out the same loop to drain a GlyphReader. The C1 CSI and right-to-left override byte sequences are spelled once in the case table and again in the arbitrary-bytes test. The combining-mark rows are long runs of hex in which the number of marks has to be counted by eye. Please remove this duplication, so that each sequence and the reading loop is stated once. Every check, input and expected value must stay the same.

Two tests here walk a GlyphReader by hand. The arbitrary-bytes test declares a reader, a Glyph and an int counter, then increments the counter inside the while loop. The test about escaped glyphs declares a reader and a Glyph again, then runs the same while loop to collect pairs. The protocol of Next, which fills a Glyph and returns false at the end, is therefore written twice, although neither test is about that protocol. What each test cares about is the resulting sequence of glyphs.

The byte sequences have a similar problem. The table row for C1 CSI contains "\xc2\x9b", and the arbitrary-bytes test compares glyph.text with the same two bytes, using a trailing comment to say what they are. The right-to-left override "\xe2\x80\xae" is also spelled in both places. If someone mistypes one of the copies in an ASSERT_NE, that assertion still passes and quietly checks nothing useful. A single named value removes that risk, and it also makes the two trailing comments unnecessary.

The combining-mark rows are the hardest to read. The row named "more marks than a cell holds" has "\xcc\x81" five times in its input and four times in its expected text, followed by the spelled-out "\\u0301". The difference between five and four is the whole point of the row, yet a reader has to count hex pairs to find it. A small function that takes a count and returns that many marks puts both numbers in the row itself.

For the reading loop I want a helper, ReadGlyphs, that takes a std::string_view and returns a std::vector of Glyph in reading order. GlyphReader's constructor already takes a string_view, so nothing is converted on the way, and a std::string containing NUL bytes keeps its full length. The helper reuses one Glyph across calls to Next, exactly as both loops do today. That matters because a fresh Glyph per call would no longer exercise Next on an object that still holds the previous result.

I considered passing a callback to a shared loop instead of returning a vector. That fits badly with the arbitrary-bytes test, because the ASSERT macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would carry on after a fatal failure. With a vector, the assertions stay in the test body and still stop the test at the first bad glyph. The cost is holding all the glyphs of one small input in memory, which is harmless in a test.

The failure message for a control byte names the glyph by a counter that is incremented before the checks, so the first glyph is number 1. When I iterate over the vector by index, I have to print i + 1 to keep that numbering. The final comparison becomes glyphs.size() against 1024u, with an unsigned literal so that the comparison does not mix signedness. The bound itself and the comment explaining it remain correct, because the vector holds one element for each successful Next.

For the five-mark row, the input today is the letter a followed by five copies of the two bytes, and the expected text is the letter, four copies and then "\\u0301", with 7 cells. Written as "a" + Acutes(5) and "a" + Acutes(4) + "\\u0301", the two strings contain exactly the same bytes, and the expected width stays 7. The row for a mark with nothing to sit on becomes Acutes(1) + "x", which is still the two bytes followed by x, with "\\u0301x" and 7 cells expected.

The test on source offsets feeds "a", an escape byte and "b". Today its loop collects a at 0, then the four characters of the spelling all at 1, then the real b at 2. With ReadGlyphs the same text and source values come out in the same order, and the expected list does not change. The pair type is spelled out in full for both seen and expected, so a local alias lets each declaration be read at a glance. The literal stays split as "a\x1b" "b", because joining it would make the b part of the hex escape.

The named sequences should be std::string constants rather than character pointers. The rows then join them to neighbouring literals with operator+, and ASSERT_NE compares strings by content. They also avoid the split literals that the C1 CSI and bidi rows need today to stop a hex escape from swallowing the next character. The helper and the constants belong in the anonymous namespace beside Case, since only these tests use them.

The file uses std::vector, std::pair and std::size_t, while its standard include is only the one for std::string, so the others probably arrive through the test framework and the header under test. Since the helper adds a vector return type and a string_view parameter, I will include the headers for all of these directly. No new test is needed, because the existing rows and assertions already pin the behaviour. What I need to check is that each rewritten row builds the same bytes as before and that no assertion is lost.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tuitest {
 namespace {
@@ -23,14 +27,34 @@
     int cells;
 };
 
+// Characters that must never reach the terminal as they are, in UTF-8.
+const std::string kC1Csi = "\xc2\x9b";
+const std::string kRightToLeftOverride = "\xe2\x80\xae";
+
+// count combining acute accents (U+0301) in a row.
+std::string Acutes(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "\xcc\x81";
+    return marks;
+}
+
+// The glyphs a GlyphReader hands out for text, in order.
+std::vector<Glyph> ReadGlyphs(std::string_view text) {
+    GlyphReader reader(text);
+    std::vector<Glyph> glyphs;
+    Glyph glyph;
+    while (reader.Next(glyph)) glyphs.push_back(glyph);
+    return glyphs;
+}
+
 TEST(SafeText, ShowsEveryUnsafeCharacterEscaped) {
     const Case cases[] = {
         {"plain ASCII", "LPT1:", "LPT1:", 5},
         {"escape sequence", "\x1b[2J\x1b]0;pwned\x07", "\\x1b[2J\\x1b]0;pwned\\x07", 23},
         {"line breaks and tab", "a\nb\r\tc", "a\\nb\\r\\tc", 9},
         {"DEL", "x\x7fy", "x\\x7fy", 6},
-        {"C1 CSI as UTF-8", "\xc2\x9b" "31m", "\\u009b31m", 9},
-        {"bidi override", "abc\xe2\x80\xae" "def", "abc\\u202edef", 12},
+        {"C1 CSI as UTF-8", kC1Csi + "31m", "\\u009b31m", 9},
+        {"bidi override", "abc" + kRightToLeftOverride + "def", "abc\\u202edef", 12},
         {"zero-width space", "a\xe2\x80\x8b" "b", "a\\u200bb", 8},
         {"byte order mark", "\xef\xbb\xbfX", "\\ufeffX", 7},
         {"invalid byte", "A\xff" "B", "A\\xffB", 6},
@@ -40,10 +64,9 @@
         {"cut off at the end", "ok\xe4\xb8", "ok\\xe4\\xb8", 10},
         {"Chinese, two cells each", "端口设置", "端口设置", 8},
         {"full-width colon", "错误：", "错误：", 6},
-        {"combining mark joins its letter", "e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 3},
-        {"combining mark with nothing to sit on", "\xcc\x81x", "\\u0301x", 7},
-        {"more marks than a cell holds", "a\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81",
-         "a\xcc\x81\xcc\x81\xcc\x81\xcc\x81\\u0301", 7},
+        {"combining mark joins its letter", "e" + Acutes(1) + "t\xc3\xa9", "e" + Acutes(1) + "t\xc3\xa9", 3},
+        {"combining mark with nothing to sit on", Acutes(1) + "x", "\\u0301x", 7},
+        {"more marks than a cell holds", "a" + Acutes(5), "a" + Acutes(4) + "\\u0301", 7},
         {"tag characters", "\xf3\xa0\x80\x81", "\\U000e0001", 10},
     };
     for (const Case& c : cases) {
@@ -63,30 +86,27 @@
             everything.push_back(static_cast<char>(byte));
         }
     }
-    GlyphReader reader(everything);
-    Glyph glyph;
-    int glyphs = 0;
-    while (reader.Next(glyph)) {
-        ++glyphs;
+    const std::vector<Glyph> glyphs = ReadGlyphs(everything);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
         ASSERT_TRUE(glyph.width == 1 || glyph.width == 2);
         for (unsigned char c : glyph.text) {
-            ASSERT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c) << " in glyph " << glyphs;
+            ASSERT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c) << " in glyph " << i + 1;
         }
-        ASSERT_NE(glyph.text, "\xc2\x9b");  // C1 CSI
-        ASSERT_NE(glyph.text, "\xe2\x80\xae");  // right-to-left override
+        ASSERT_NE(glyph.text, kC1Csi);
+        ASSERT_NE(glyph.text, kRightToLeftOverride);
     }
     // Escapes split into one glyph per character, so the count exceeds the 1024 byte values tried.
-    EXPECT_GT(glyphs, 1024);
+    EXPECT_GT(glyphs.size(), 1024u);
 }
 
 // Each glyph of the spelled-out escape, "\" "x" "1" "b", keeps source 1, the offset of the escaped
 // byte, and the real "b" follows at offset 2.
 TEST(SafeText, EscapedGlyphsPointAtTheCharacterTheyStandFor) {
-    GlyphReader reader("a\x1b" "b");
-    Glyph glyph;
-    std::vector<std::pair<std::string, std::size_t>> seen;
-    while (reader.Next(glyph)) seen.emplace_back(glyph.text, glyph.source);
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
+    using TextAndSource = std::pair<std::string, std::size_t>;
+    std::vector<TextAndSource> seen;
+    for (const Glyph& glyph : ReadGlyphs("a\x1b" "b")) seen.emplace_back(glyph.text, glyph.source);
+    const std::vector<TextAndSource> expected = {
         {"a", 0}, {"\\", 1}, {"x", 1}, {"1", 1}, {"b", 1}, {"b", 2}};
     EXPECT_EQ(seen, expected);
 }
